The standard icons that the built-in PNG reader loads come from fixed lists of Fusion's files and sizes. If Qt ever changes its own set, an icon may look wrong, and today only a rebuild can show whether our lists are to blame. I'd like an environment variable, `BUILTIN_ICONS_SKIP`, that leaves chosen icons to Fusion at run time. Its value is a comma-separated list of names, each being the stem of the icon's files (`titlebar-max`, `qtlogo`), the same for both layout directions, or `all`. With `all`, installing should leave the application's style alone. Unset, nothing changes.

`standardIcon` asks `FusionIconFiles` for the files of an icon. If the list is empty, it hands the request to `QProxyStyle::standardIcon`. Otherwise it reads each file with `LoadResourcePng` and builds the icon itself. The only other way back to the wrapped style is a null pixmap, that is, a file that cannot be read.

The weak point is that the file lists restate what Fusion does. `kTitleBarMaxSizes` says 16, 32 and 48, and `kClearTextSizes` says only 16. If Fusion starts to use another size or another picture, the files listed here may still exist and load without trouble, so the fallback does not trigger and the icon simply differs from Fusion's. Somebody who sees an odd icon then has no quick way to tell whether these lists or Fusion itself are the cause. Starting the program under a different style does not answer the question, because that replaces Fusion as well.

A switch read from the environment fits this need. It works on an installed build and adds nothing to the class's interface, so `BuiltInIconStyle.h` can stay as it is. I prefer a list of names to a plain on/off switch, because leaving one icon to Fusion while the others stay on the built-in reader points directly at the list that is wrong. The word `all` covers the coarse case. The cost of skipping an icon is the one the class exists to avoid: Fusion's general image reader loads the image plugins. That is acceptable for a diagnostic setting that somebody has to turn on.

The names need a home. A second switch from `StandardPixmap` to name would work, but it could drift from the first one, and an icon added later could get files without a name. I would rather have the existing switch return the name and the files together in a small struct, so that each case states both. The natural name is the file stem, which is already in the code: `toolbar-ext-h`, `toolbar-ext-v`, `titlebar-max`, `cleartext` and `qtlogo`. The horizontal extension arrow has two stems, one ending in `-rtl`, but it is one icon to the user, so it gets the single name `toolbar-ext-h` in both directions.

Take `SP_TitleBarMaxButton` with `BUILTIN_ICONS_SKIP` set to `titlebar-max, cleartext`. Under the present code the variable means nothing: the list holds three files, ending in `titlebar-max-16.png`, `titlebar-max-32.png` and `titlebar-max-48.png`, and all three go through `LoadResourcePng`. Under the new code the value splits into `titlebar-max` and ` cleartext`, the entries are trimmed, the first one matches, and the request goes straight to `QProxyStyle::standardIcon`. With the same value, `SP_ToolBarVerticalExtensionButton` has the name `toolbar-ext-v`, matches neither entry, and is still built from its own files.

With the value `all`, `Install` should not wrap at all. At present it calls `setStyle` with a new `BuiltInIconStyle` whenever the current style's name is `fusion`. Under the new code that condition also requires that `all` is not among the entries, so the application keeps the style object it already has. This gives the cleanest comparison, since nothing of this class is then involved. A `BuiltInIconStyle` that is constructed directly, as the tests do, also respects `all`, because `standardIcon` makes the same check for each icon that has files.

The edge cases are mild. An unset variable yields an empty string, which splits into one empty entry. That entry equals neither `all` nor any icon name, so the result is the same as today. Stray commas and spaces are harmless for the same reason. Unknown names are ignored, and matching is case-sensitive, like the file stems themselves. Icons without files never reach the name check, because the empty file list is tested first, so their empty name cannot match a blank entry by accident.

I read the variable on each request for an icon that has files, instead of once into a static. Such requests should be few, and splitting a short string costs little next to decoding a PNG. It also lets a test set and clear the variable within one process, with no state left over from an earlier case.

A test should pin down that `Install` leaves the style object unchanged when the value is `all`, and that it still wraps Fusion when the variable is unset or names a single icon. For single icons the pixels are meant to be equal on both routes, so a comparison with Fusion can only confirm that a skipped icon is still correct. It cannot prove which reader produced it. The existing comparisons between the wrapping style and a plain Fusion style should hold unchanged, since the file lists, their order and the fallback for unreadable files all stay the same.

@@ -13,6 +13,11 @@
 constexpr int kTitleBarMaxSizes[] = {16, 32, 48};
 constexpr int kClearTextSizes[] = {16};
 
+// The environment variable that leaves icons to the wrapped style, to tell whether a wrong icon
+// comes from the file lists below: icon names (see FusionIcon) separated by commas, or "all".
+constexpr char kSkipVariable[] = "BUILTIN_ICONS_SKIP";
+constexpr char kAllIcons[] = "all";
+
 // Qt's own images of `stem` in `sizes`, as <stem>-<size>.png.
 template <std::size_t N>
 QStringList CommonStyleFiles(const char* stem, const int (&sizes)[N]) {
@@ -25,24 +30,48 @@
     return files;
 }
 
-// The files Fusion reads `icon` from, in the order it adds them; empty for the icons it draws
-// itself or the first window does not need.
-QStringList FusionIconFiles(QStyle::StandardPixmap icon, bool rightToLeft) {
+// Whether the environment asks to leave the icon called `name` to the wrapped style.
+bool IsSkipped(QLatin1String name) {
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed == QLatin1String(kAllIcons) || trimmed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An icon that Fusion reads from files.
+struct FusionIcon {
+    // The stem of its files, the same for both layout directions; what kSkipVariable lists.
+    QLatin1String name;
+    // In the order Fusion adds them.
+    QStringList files;
+};
+
+// The name and files of `icon`; both empty for the icons Fusion draws itself or the first window
+// does not need.
+FusionIcon FindFusionIcon(QStyle::StandardPixmap icon, bool rightToLeft) {
     switch (icon) {
     case QStyle::SP_ToolBarHorizontalExtensionButton:
         // The arrow points the other way in a right-to-left layout.
-        return CommonStyleFiles(rightToLeft ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
-                                kExtensionHorizontalSizes);
+        return {QLatin1String("toolbar-ext-h"),
+                CommonStyleFiles(rightToLeft ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
+                                 kExtensionHorizontalSizes)};
     case QStyle::SP_ToolBarVerticalExtensionButton:
-        return CommonStyleFiles("toolbar-ext-v", kExtensionVerticalSizes);
+        return {QLatin1String("toolbar-ext-v"),
+                CommonStyleFiles("toolbar-ext-v", kExtensionVerticalSizes)};
     case QStyle::SP_TitleBarMaxButton:
-        return CommonStyleFiles("titlebar-max", kTitleBarMaxSizes);
+        return {QLatin1String("titlebar-max"),
+                CommonStyleFiles("titlebar-max", kTitleBarMaxSizes)};
     case QStyle::SP_LineEditClearButton:
         // The Points panel's filter box.
-        return CommonStyleFiles("cleartext", kClearTextSizes);
+        return {QLatin1String("cleartext"), CommonStyleFiles("cleartext", kClearTextSizes)};
     case QStyle::SP_TitleBarMenuButton:
         // After the style's own small picture, which is no file.
-        return {QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")};
+        return {QLatin1String("qtlogo"),
+                {QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")}};
     default:
         return {};
     }
@@ -57,7 +86,8 @@
     if (current == nullptr || qobject_cast<const BuiltInIconStyle*>(current) != nullptr) {
         return;
     }
-    if (current->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+    if (current->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
+        !IsSkipped(QLatin1String(kAllIcons))) {
         QApplication::setStyle(new BuiltInIconStyle);
     }
 }
@@ -66,15 +96,15 @@
                                      const QWidget* widget) const {
     const bool rightToLeft =
         option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    const QStringList files = FusionIconFiles(standardIcon, rightToLeft);
-    if (files.isEmpty()) {
+    const FusionIcon source = FindFusionIcon(standardIcon, rightToLeft);
+    if (source.files.isEmpty() || IsSkipped(source.name)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     QIcon icon;
     if (standardIcon == SP_TitleBarMenuButton) {
         icon.addPixmap(QProxyStyle::standardPixmap(standardIcon, option, widget));
     }
-    for (const QString& file : files) {
+    for (const QString& file : source.files) {
         const QPixmap pixmap = LoadResourcePng(file);
         if (pixmap.isNull()) {
             return QProxyStyle::standardIcon(standardIcon, option, widget);
